The fault sweep over the log writer always starts with an empty folder. In practice a log is usually opened on a file that an earlier run left behind, and a crash may have cut off that file's last line or its end of line. No run starts from such a file, so a fault while the writer opens and mends it is not tried on purpose. Sweep the faults over both kinds of leftover file as well. The earlier run's whole lines must each stand at most once, and any that go missing must be covered by the lost counts. The sweep over a fresh folder stays as it is.

`Live` makes a new `TemporaryFolder` for each run and names a log in a `log` subfolder that does not exist yet. The comment says so: opening must create it. The file that the writer opens first is therefore always new and empty, for every value of `nth` and for every parameter of the suite.

`RotatingFile` promises more than that. Its constructor says that a last line cut short by a crash is ended before anything is appended. Doing so needs work on the file that a new file does not need: finding out how the old one ends, and writing the missing end of line. Those calls can fail like any others, and the sweep exists to strike such calls.

Some of this is probably reached today, when a fault cuts a line and the writer opens the same file again. With a fault that strikes once, however, the mending comes after the only strike, so the mending itself is never the call that goes wrong. With a lasting fault it fails only along with everything around it. A file that is already damaged before the numbering of calls begins makes the mending part of the ordinary sequence, so that a single fault can hit it as well.

I want two kinds of leftover file. In the first, the last line stops in the middle of its text. In the second, the text of the last line is complete and only the end of line is missing. The second deserves its own sweep because that last line is a whole record: it must be kept and counted like the others, and nothing may be glued to it. Both files begin with three whole lines, so that there is older content that a badly handled fault could destroy.

The file has to be put in place before `BeginFaults`. The comment further down in `Live` says that every wrapped call of the process is counted, so preparation inside that range could be struck itself and would shift the numbers. `TemporaryFolder::Put` can write the content, but it does not make a subfolder, so `log` is created first. When there is no earlier run, neither step happens and opening still has to create the folder.

The earlier lines need numbers of their own. If they reused the numbers from 1 upwards, a second line 1 would look like a duplicate, and a lost one could hide behind its namesake. I start them at 1001, far above what a run logs. They are built with the same `Record` function, so `Found` recognises them without any change. At 117 bytes a line with its end, three whole lines take 351 bytes, and 40 bytes of a fourth bring the file to 391. That is below the limit of 700 in `place`, so the first opening meets a file that still has room.

`Check` has to learn what was there before. Take a healthy run over the file with the cut line. `Found` reads the first 40 characters of `Record(1004)`, sees that they begin that record, and sets `cut` to 1 while `foreign` stays false. The present bound for a healthy run is 0, so the comparison 1 <= 0 would fail although the writer did everything right. With the earlier run's own cut line added, the bound is 1 and the run passes. In a run that was struck, the bound goes from 6 to 7. For a fresh folder the addend is 0 and both bounds keep their present values.

The opposite example is a writer that forgets to end the old line. Then the file holds the 40 characters followed directly by `record 1` and its text. `Found` takes the number 1004 from the front, compares the line with `Record(1004)`, and finds neither the whole record nor its beginning, so `foreign` becomes true and the existing expectation fails. The same holds for the line without its end of line. The check is thus strong enough already; only a starting file that puts it to use is missing.

The present loop in `Check` runs from `first` to `kRecords + kAfterwards`, so it would never look at 1001 to 1003. If the writer threw the old file away, the test would not notice. I therefore count missing numbers in a helper over a range and call it for both ranges, which also applies the test for duplicates to the earlier lines. In a healthy run the sum must be 0, so the old lines must all stand. After a fault the sum must be covered by `found.lost`.

Including the earlier lines in that comparison is deliberate. A full file that cannot be renamed is given up, and `TakeGivenUp` is documented as telling how many lines stood in such files, never too few. That wording speaks of the lines in the file and not only of those that this object wrote. When the first opening fails, `first` moves to 41 for the new records, but the range of the earlier lines stays the same, because a refused opening is no excuse for losing them.

I considered adding the kind of leftover file to `Fault` and multiplying the entries of the suite. That would rename the existing cases and mix two independent things in one parameter: how a call fails, and what the writer finds. Separate tests that share one sweep keep the present name and run against the same four faults. The loop over `nth`, its ceiling of 5000, the lower bound and the descriptor comparison move into a member function that is defined where the old test body stands, since that is after `OpenDescriptors`. The price is two more sweeps in running time.

The lower bound `EXPECT_GT(nth, kRecords)` should still hold for all three starts, since every record is flushed on its own and so needs at least one write. What the tests then pin down is that the older lines survive or are accounted for, that no new line runs into an unfinished one, and that the last record stands once the fault is over. For the fresh folder, `Earlier{}` has no text and both counts are 0, so the second range is empty and that sweep expects what it expects now.

@@ -30,6 +30,35 @@
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
+// The lines of an earlier run are told apart from those of this one by their numbers.
+constexpr int kEarlierFirst = 1001;
+constexpr int kEarlierEnded = 3;
+
+/// What an earlier run left in the current file of the log; nothing at all when there was none.
+struct Earlier {
+    std::string text;
+    // Records that can be read in full, numbered from kEarlierFirst.
+    int whole = 0;
+    int cut = 0;
+};
+
+/// A run that died when it had written so many bytes of its last line, and not its end of line.
+Earlier DiedAfter(std::size_t bytes) {
+    Earlier earlier;
+    for (; earlier.whole < kEarlierEnded; ++earlier.whole) {
+        earlier.text += Record(kEarlierFirst + earlier.whole) + '\n';
+    }
+    const std::string last = Record(kEarlierFirst + kEarlierEnded);
+    earlier.text += last.substr(0, bytes);
+    // Without its end of line the last record can still be whole.
+    if (bytes < last.size()) {
+        ++earlier.cut;
+    } else {
+        ++earlier.whole;
+    }
+    return earlier;
+}
+
 class LogSweep : public ::testing::TestWithParam<Fault> {
 protected:
     LineChannel& Channel() {
@@ -44,10 +73,17 @@
         if (number % 7 == 0) Trial::StepClock(2);
     }
 
+    /// Lets every call go wrong in turn, each time with the same file of an earlier run.
+    void Sweep(const Earlier& earlier);
+
     /// A log of many small files with one fault in it, and a healthy end. Answers what went wrong.
-    std::string Live(int nth) {
+    std::string Live(int nth, const Earlier& earlier) {
         const Testing::TemporaryFolder folder;
-        // The log subfolder does not exist yet, so opening must create it.
+        // Without an earlier run the log subfolder does not exist yet, so opening must create it.
+        if (!earlier.text.empty()) {
+            fs::create_directory(folder.Native("log"));
+            folder.Put("log/t.log", earlier.text);
+        }
         const RotatingFile::Place place{folder.Native("log").string() + "/t.log", 700, 60};
         // Counts every wrapped call of the process, not only those on this folder.
         Trial::BeginFaults(GetParam().kind, nth, GetParam().lasting);
@@ -63,7 +99,7 @@
         for (int number = 1; number <= kAfterwards; ++number) LogOne(kRecords + number);
         EXPECT_TRUE(Channel().Flush(kMost)) << "the file can be written again";
         Channel().Silence();
-        Check(Found(folder.Native("log")), struck, opened ? 1 : kRecords + 1);
+        Check(Found(folder.Native("log")), struck, opened ? 1 : kRecords + 1, earlier);
         return struck;
     }
 
@@ -75,16 +111,27 @@
         EXPECT_EQ(Trial::EndWatch(), "") << "the thread that logs touched the file";
     }
 
-    void Check(const Found& found, const std::string& struck, int first) {
-        // A cut line that is not the start of its record is one that no record begins with.
-        EXPECT_FALSE(found.foreign) << "a line that nobody wrote";
-        // With a fault, 1 + 40 / 7 allows 6 cut lines; a healthy run allows none.
-        EXPECT_LE(found.cut, struck.empty() ? 0 : 1 + kRecords / 7) << "at most one cut line a file that failed";
+    /// How many records from first to last stand nowhere; none may stand twice.
+    static int CountMissing(const Found& found, int first, int last) {
         int missing = 0;
-        for (int number = first; number <= kRecords + kAfterwards; ++number) {
+        for (int number = first; number <= last; ++number) {
             EXPECT_LE(found.whole.count(number), 1u) << number << " stands twice";
             missing += found.whole.count(number) == 0 ? 1 : 0;
         }
+        return missing;
+    }
+
+    void Check(const Found& found, const std::string& struck, int first, const Earlier& earlier) {
+        // A cut line that is not the start of its record is one that no record begins with. So is a
+        // line that was written right behind the unfinished one of the earlier run.
+        EXPECT_FALSE(found.foreign) << "a line that nobody wrote";
+        // With a fault, 1 + 40 / 7 allows 6 cut lines; a healthy run allows none. What the earlier
+        // run cut comes on top.
+        EXPECT_LE(found.cut, earlier.cut + (struck.empty() ? 0 : 1 + kRecords / 7))
+            << "at most one cut line a file that failed";
+        // The lines of the earlier run may not vanish in silence either, even when opening failed.
+        const int missing = CountMissing(found, first, kRecords + kAfterwards) +
+                            CountMissing(found, kEarlierFirst, kEarlierFirst + earlier.whole - 1);
         EXPECT_TRUE(found.whole.contains(kRecords + kAfterwards)) << "the last one, after all was well again";
         // Every missing record must be covered by a lost count.
         EXPECT_LE(missing, static_cast<int>(found.lost)) << "lost without a word";
@@ -100,12 +147,11 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
 
-// LOG-FILE-06
-TEST_P(LogSweep, AFaultAtAnyCallDisturbsNobodyAndWhatIsLostIsTold) {
+void LogSweep::Sweep(const Earlier& earlier) {
     const std::size_t before = OpenDescriptors();
     constexpr int kMostCalls = 5000;
     int nth = 1;
-    while (nth < kMostCalls && !HasFailure() && !Live(nth).empty()) ++nth;
+    while (nth < kMostCalls && !HasFailure() && !Live(nth, earlier).empty()) ++nth;
     EXPECT_FALSE(HasFailure()) << "at call " << nth;
     EXPECT_LT(nth, kMostCalls);
     // nth above 40 means at least 40 calls were struck in turn.
@@ -113,6 +159,18 @@
     EXPECT_EQ(OpenDescriptors(), before);
     RecordProperty("calls", nth - 1);
 }
+
+// LOG-FILE-06
+TEST_P(LogSweep, AFaultAtAnyCallDisturbsNobodyAndWhatIsLostIsTold) { Sweep(Earlier{}); }
+
+// The first opening has to end the cut line, so the calls for that are struck as well.
+TEST_P(LogSweep, AFaultAtAnyCallSparesTheLinesBeforeACutOne) {
+    // Far enough to hold the number, and well before the end of the record.
+    Sweep(DiedAfter(40));
+}
+
+// The last record is whole here and must stay so: nothing may be written right behind it.
+TEST_P(LogSweep, AFaultAtAnyCallSparesALineWithoutItsEnd) { Sweep(DiedAfter(std::string::npos)); }
 
 // Error strikes any counted call, while HalfWritten counts and cuts only fwrite calls; each either
 // once or from then on.
